The Matrix arithmetic tests mostly use operands of a few small integers, where any summation order or fused multiply-add gives the same result. The library promises particular bits from blocked and vectorised loops, so a kernel that mishandles a remainder or reorders a sum could go unnoticed.

Please check fills, element-wise operators, dot, products, submatrices and columns against plain reference loops, bit for bit, over sizes that reach those loops. Result shapes should be checked too, as should operands that must stay unchanged. Existing checks stay, and the library itself does not change.

The header makes stronger promises than the arithmetic tests verify. It says each element of a product is summed from 0.0 with k ascending, using a separate multiply and add, so the bits match the plain loop on every machine. It also says dot is summed in linear order. Those promises matter most when the kernel is blocked or uses wide registers, and that is exactly where small operands are of little help.

The product test multiplies a 2x3 matrix by a 3x2 matrix of small integers. Its first entry is 7 + 18 + 33 = 58, which is exact in any order and with or without fused operations. The check `col.dot(col)` is similar: 16 + 25 + 36 is 77 however the terms are grouped. These cases prove that the right elements meet, but they say nothing about rounding.

A small dot example shows the difference. Take {1e16, 1, -1e16, 1} against four ones. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Subtracting 1e16 leaves 0, and the final 1 gives 1.0. A version that keeps two running sums gets 0 in one and 2 in the other, and returns 2.0. The existing dot check accepts both versions, while an expectation of exactly 1.0 accepts only the documented order.

I want one mechanism for expected results rather than tables of constants. A small template called `filled` builds a matrix from a function of the linear index. `same_bits` from the shared test helpers then compares the shape and all the bits at once. The alternative is an element loop with `EXPECT_EQ` in each place, but that treats -0.0 and 0.0 as equal and makes it easy to forget the dimensions.

The sizes need a reason as well. The list starts with 1 to 8, which gives all remainders of a loop that takes two, four or eight elements at a time. It continues with values on both sides of 16, 32 and 64, and ends at 100 and 257. The element-wise matrices have three rows, so their lengths are three times those sizes. Because 3 is odd, the lengths for sizes 1 to 8 still run through all remainders modulo 8.

For products the reference is the triple loop itself. The danger is that a compiler targeting a machine with fused multiply-add may contract the test's own loop, which would round once where the library rounds twice. I therefore store each term in a volatile double before adding it. That keeps the reference independent of the flags the tests are built with, at a negligible cost for these shapes.

The dot sweep needs slightly different care. Its documentation fixes the order but does not mention a separate multiply and add as explicitly as the product's does. I make the right operand consist of powers of two, so each term is exact and fusing cannot change the result. The sweep then tests only the order, which is what the header states. It calls both overloads, since one takes a mutable reference and the other a const one.

The element-wise test covers `+`, `-`, scaling and unary minus, along with the three compound assignments and the self-addition `x += x`. In the mismatch test, the sum is formed only to provoke an exception, so its value needs a check of its own. Random operands with a fixed seed keep the test reproducible and make it very unlikely that a misplaced element matches by accident.

Operands are part of the contract too. Operators that return a new matrix must leave both inputs alone, so the new tests take deep copies first and compare afterwards. A second handle would be useless here because it shares the block and would change along with it. The mismatch test has a related gap: after the five operators throw, it compares only the left operand with its earlier state. The right operand is a matrix of zeros, so comparing it with a fresh `Matrix::zeros` of the same shape closes that gap.

The zero cases deserve sharper checks. The comment beside the 2x0 by 0x3 product says the result is still 2x3, but the code only reads six elements and never looks at `m` or `n`. I assert both before the loop. I also multiply a 9x5 matrix of -0.0 by a 5x11 matrix of ones. Each sum starts from +0.0 and must end at +0.0. A kernel that starts from its first term would return -0.0, which an ordinary comparison accepts and a comparison of bits rejects.

The submatrix check has a subtler hole. It takes a 2x2 block and compares positions (0, 0) and (1, 1), both on the diagonal. A block copied transposed would pass, because the diagonal does not move. Six-row blocks of widths 1 to 9, taken from row 3 and column 5, expose both a transposition and a mistake at the end of a row. A block covering the whole matrix pins down the full-width case. Columns get the same treatment for all 45 positions, where today only column 2 is compared.

Fills need less work. `setAll` is checked on four elements, so a fill loop that leaves a remainder unwritten at some other length could pass. Running `zeros`, `setAll` and `eye` over the list of sizes covers that. For `eye` the expected value follows from the linear index: the row is k / n, the column is k % n, and the element is 1.0 where they agree.

For blocks above the huge-page threshold, the sampled rows stop at 2044, and beyond them only the last element of the difference is verified. I compare the whole difference and the whole scaled matrix, then do the same for the sum and the negation. The deep copy made earlier in that test can take an in-place addition and must end up equal to the new sum. This allocates a few more blocks of about 32 MiB, which I consider acceptable because the test already holds several.

I do not test the private loops in `dense.h` directly for this. The public operators are where the promises are made, and going through them also checks the shape and allocation of the result. The existing expectations all stay, because small hand-computed values are easier to diagnose than a failed comparison of bits. The product shapes should include thin, square and uneven cases on both sides of 64, plus a matrix multiplied by itself, so that operands sharing a block are covered as well.

@@ -19,6 +19,8 @@
 
 using vexo::Matrix;
 using vexo_test::make;
+using vexo_test::random_matrix;
+using vexo_test::same_bits;
 using vexo_test::unchanged;
 
 namespace {
@@ -39,6 +41,35 @@
     testing::internal::CaptureStdout();
     a.print();
     return testing::internal::GetCapturedStdout();
+}
+
+// Sizes for the bit-by-bit checks: 1 to 8 leave every remainder of a loop that takes two, four or
+// eight elements at a time, and the others lie around 16, 32 and 64 and well beyond.
+const int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 100, 257};
+
+// An m x n matrix with f(k) at linear index k.
+template <class F>
+Matrix filled(int m, int n, F f) {
+    Matrix a(m, n);
+    for (int k = 0; k < m * n; k++) a[k] = f(k);
+    return a;
+}
+
+// The product by its definition, each element summed from 0.0 with k ascending. The term passes
+// through a volatile so that no compiler flag can fuse the multiply and the add, which would round
+// once instead of twice.
+Matrix plain_product(Matrix const& a, Matrix const& b) {
+    Matrix c(a.m, b.n);
+    for (int i = 0; i < a.m; i++)
+        for (int j = 0; j < b.n; j++) {
+            double sum = 0.0;
+            for (int k = 0; k < a.n; k++) {
+                volatile double term = a(i, k) * b(k, j);
+                sum += term;
+            }
+            c(i, j) = sum;
+        }
+    return c;
 }
 
 }  // namespace
@@ -191,6 +222,17 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(z[k], 0.0);
     z.setAll(-1.5);
     for (int k = 0; k < 4; k++) EXPECT_EQ(z[k], -1.5);
+
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "3x" << n);
+        Matrix v = Matrix::zeros(3, n);
+        EXPECT_TRUE(same_bits(v, filled(3, n, [](int) { return 0.0; })));
+        v.setAll(0.1);
+        EXPECT_TRUE(same_bits(v, filled(3, n, [](int) { return 0.1; })));
+        // k / n is the row and k % n the column of linear index k.
+        EXPECT_TRUE(
+            same_bits(Matrix::eye(3, n), filled(3, n, [&](int k) { return k / n == k % n ? 1.0 : 0.0; })));
+    }
 }
 
 TEST(MatrixPrint, FixedSixDecimalsTrailingBlank) {
@@ -253,6 +295,7 @@
         // Checked after all five operators, so a partial write by any of them before its throw
         // shows up here.
         EXPECT_TRUE(unchanged(a, before));
+        EXPECT_TRUE(unchanged(b, Matrix::zeros(o.m, o.n)));
     }
     // Both hold four elements, so comparing only the element counts would accept this pair.
     Matrix c(2, 2), d(4, 1);
@@ -286,6 +329,62 @@
     EXPECT_EQ(e.data, nullptr);
 }
 
+TEST(MatrixArithmetic, ElementwiseResultsBitByBit) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "3x" << n);
+        Matrix a = random_matrix(3, n, 1), b = random_matrix(3, n, 2);
+        // Deep copies: the expected values come from these, so they do not depend on whether an
+        // operator wrote to its operands.
+        const Matrix a0 = a.copy(), b0 = b.copy();
+        Matrix sum = filled(3, n, [&](int k) { return a0[k] + b0[k]; });
+        Matrix difference = filled(3, n, [&](int k) { return a0[k] - b0[k]; });
+        Matrix scaled = filled(3, n, [&](int k) { return a0[k] * 0.3; });
+
+        EXPECT_TRUE(same_bits(a + b, sum));
+        EXPECT_TRUE(same_bits(a - b, difference));
+        EXPECT_TRUE(same_bits(a * 0.3, scaled));
+        EXPECT_TRUE(same_bits(-a, filled(3, n, [&](int k) { return -a0[k]; })));
+        EXPECT_TRUE(unchanged(a, a0));
+
+        // The compound forms must give the same bits as the forms that make a new matrix.
+        Matrix x = a.copy();
+        x += b;
+        EXPECT_TRUE(same_bits(x, sum));
+        x = a.copy();
+        x -= b;
+        EXPECT_TRUE(same_bits(x, difference));
+        x = a.copy();
+        x *= 0.3;
+        EXPECT_TRUE(same_bits(x, scaled));
+        x = a.copy();
+        x += x;
+        EXPECT_TRUE(same_bits(x, filled(3, n, [&](int k) { return a0[k] + a0[k]; })));
+        EXPECT_TRUE(unchanged(b, b0));
+    }
+}
+
+TEST(MatrixArithmetic, DotSumsInLinearOrder) {
+    // 1e16 + 1 rounds back to 1e16, so the sum in order is 0 + 1 = 1. Two running sums, one for
+    // the even and one for the odd positions, would give 0 + 2 = 2.
+    Matrix big = make(1, 4, {1e16, 1, -1e16, 1}), ones = make(1, 4, {1, 1, 1, 1});
+    EXPECT_EQ(big.dot(ones), 1.0);
+
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "2x" << n);
+        Matrix x = random_matrix(2, n, 3);
+        // A product with a power of two is exact, so the result depends on the order of the
+        // additions alone.
+        Matrix y = filled(2, n, [](int k) { return std::ldexp(1.0, k % 41 - 20); });
+        const Matrix x0 = x.copy(), y0 = y.copy();
+        double sum = 0.0;
+        for (int k = 0; k < 2 * n; k++) sum += x0[k] * y0[k];
+        EXPECT_TRUE(same_bits(x.dot(y), sum));
+        EXPECT_TRUE(same_bits(x0.dot(y0), sum));  // the const overload
+        EXPECT_TRUE(unchanged(x, x0));
+        EXPECT_TRUE(unchanged(y, y0));
+    }
+}
+
 TEST(MatrixArithmetic, Products) {
     Matrix a = make(2, 3, {1, 2, 3, 4, 5, 6}), b = make(3, 2, {7, 8, 9, 10, 11, 12});
     // The first entry is 1*7 + 2*9 + 3*11 = 58 and the last is 4*8 + 5*10 + 6*12 = 154.
@@ -310,6 +409,24 @@
     Matrix rc = row.transpose();
     EXPECT_EQ((row * col).get(0), rc.dot(col));
     EXPECT_EQ(col.dot(col), 16.0 + 25.0 + 36.0);
+}
+
+TEST(MatrixArithmetic, ProductHasTheBitsOfThePlainLoop) {
+    // Rows, inner size, columns: thin, square and uneven shapes on both sides of 64.
+    const int shapes[][3] = {{1, 1, 1},    {1, 9, 1},    {9, 1, 9},    {3, 5, 7},   {4, 4, 4},
+                             {5, 8, 3},    {8, 8, 8},    {7, 17, 16},  {17, 7, 33}, {64, 64, 64},
+                             {65, 63, 66}, {130, 3, 129}, {2, 300, 5}, {131, 257, 67}};
+    for (auto const& sh : shapes) {
+        SCOPED_TRACE(testing::Message() << sh[0] << "x" << sh[1] << " times " << sh[1] << "x" << sh[2]);
+        Matrix a = random_matrix(sh[0], sh[1], 4), b = random_matrix(sh[1], sh[2], 5);
+        Matrix a0 = a.copy(), b0 = b.copy();
+        EXPECT_TRUE(same_bits(a * b, plain_product(a0, b0)));
+        EXPECT_TRUE(unchanged(a, a0));
+        EXPECT_TRUE(unchanged(b, b0));
+    }
+    // Both operands on one block.
+    Matrix s = random_matrix(37, 37, 6);
+    EXPECT_TRUE(same_bits(s * s, plain_product(s, s)));
 }
 
 TEST(MatrixArithmetic, ProductSignedZeroComesFromTheZeroAccumulator) {
@@ -323,7 +440,15 @@
     // the block must be filled with zeros explicitly.
     Matrix k0a(2, 0), k0b(0, 3);
     Matrix z = k0a * k0b;
+    ASSERT_EQ(z.m, 2);
+    ASSERT_EQ(z.n, 3);
     for (int k = 0; k < 6; k++) EXPECT_EQ(z[k], 0.0);
+    // Every term is -0.0 here as well, in a result with more rows and columns than a register
+    // holds. A kernel that starts from its first term would give -0.0.
+    Matrix minus_zeros(9, 5), ones(5, 11);
+    minus_zeros.setAll(-0.0);
+    ones.setAll(1.0);
+    EXPECT_TRUE(same_bits(minus_zeros * ones, filled(9, 11, [](int) { return 0.0; })));
 }
 
 TEST(MatrixExtraction, TransposeSubmatrixColumn) {
@@ -344,6 +469,14 @@
     Matrix s = a.submatrix(1, 1, 2, 2);
     EXPECT_EQ(s.get(0, 0), a(1, 1));
     EXPECT_EQ(s.get(1, 1), a(2, 2));
+    // The two elements above lie on the diagonal, which a transposed block would share. Whole
+    // blocks of six rows, in several widths, tell the two apart.
+    for (int w = 1; w <= 9; w++) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        EXPECT_TRUE(same_bits(a.submatrix(3, 5, 6, w),
+                              filled(6, w, [&](int k) { return a(3 + k / w, 5 + k % w); })));
+    }
+    EXPECT_TRUE(same_bits(a.submatrix(0, 0, 37, 45), a));
     Matrix s0 = a.submatrix(0, 0, 0, 0);
     EXPECT_EQ(s0.m, 0);
     EXPECT_EQ(s0.n, 0);
@@ -352,6 +485,9 @@
     ASSERT_EQ(c.m, 37);
     ASSERT_EQ(c.n, 1);
     for (int i = 0; i < 37; i++) EXPECT_EQ(c[i], a(i, 2));
+    // The first and the last column are among these.
+    for (int j = 0; j < 45; j++)
+        EXPECT_TRUE(same_bits(a.getColumn(j), filled(37, 1, [&](int i) { return a(i, j); }))) << j;
 }
 
 // Large blocks: 2 MiB-aligned and advised for huge pages, where the machine
@@ -456,6 +592,15 @@
     // whole huge page. This checks the final element there.
     long last = (long)m * n - 1;
     EXPECT_TRUE(vexo_test::same_bits(d[(int)last], a[(int)last] - b[(int)last]));
+    // Whole blocks, with no element left out between the samples.
+    EXPECT_TRUE(same_bits(d, filled(m, n, [&](int k) { return a[k] - b[k]; })));
+    EXPECT_TRUE(same_bits(s, filled(m, n, [&](int k) { return a[k] * 0.3; })));
+    EXPECT_TRUE(same_bits(-a, filled(m, n, [&](int k) { return -a[k]; })));
+    Matrix sum = filled(m, n, [&](int k) { return a[k] + b[k]; });
+    EXPECT_TRUE(same_bits(a + b, sum));
+    // c is still a deep copy of a, so the addition in place has to give the same sum.
+    c += b;
+    EXPECT_TRUE(same_bits(c, sum));
 }
 
 TEST(MatrixExtraction, TransposeOnEveryPathTheMachineRuns) {
